The gemm tests look closely at the entries of C but hardly at what must stay as it was. A routine that wrote into A or B could still pass, and so could one that wrote into the padding of C in the large products that are checked by way of a vector. Make the tests notice both, including when memory runs out. Also cover two ordinary uses of read-only operands: passing one matrix as both A and B, and several threads multiplying from the same A and B at once.

The contract of gemm has two halves: the entries of C become the product, and A, B and the padding of C stay as they are. The first half is checked thoroughly here. The second half is checked for C where expect_product or expect_bits runs, because both compare its padding as well. For A and B I find no such check at the places I am about to change, so a kernel that damages an operand can pass them.

The constructor of Multiplied shows the gap plainly. It builds the operands, calls gemm and returns, and the finished object goes to a check of C. That check recomputes the expected entries from A and B as they are after the call. If the routine overwrote an element of A after it had used it, C would probably be reported as wrong by a large factor. If it wrote into the padding of A instead, nothing would be reported.

A small example makes this concrete. Let A have 2 rows, 2 columns and an lda of 3, so that it covers 5 elements, and element 2 is the padding after the first column. Suppose the routine stores a zero there and otherwise multiplies correctly. Under the present constructor the object is built, C is right, and the test passes. With a copy of A taken before the call, the comparison afterwards reports that element 2 of A was written, together with the line that repeats the problem.

Therefore I take copies of A and B, padding included, before the call and compare them afterwards. The comparison has to go by bits through same_bits, because the padding of the operands holds NaN, and NaN compares unequal even to itself. An ordinary == on the vectors would fail for any padded problem. The loop stops at the first difference for each operand, so a routine that overwrites a whole matrix gives one message for it and not thousands.

I put the comparison inside the constructor of Multiplied rather than beside the individual checks. Any test that builds a Multiplied then gets it without having to ask, and a new test cannot forget it. The price is one copy of A and B and one pass over each for a product, which is little next to a check that recomputes entries in long double. ADD_FAILURE is not fatal and does not return a value, so it is usable from a constructor.

One alternative is to keep the copies in Operands, next to the copy of C that it already has. That would reach further, but Operands lives in a shared header, and other tests probably build on it and would pay for copies that they do not look at. Another alternative is to make the pages of A and B unreadable for writing during the call. That would stop the whole test program at the first fault instead of naming the element, and it would need access to the pages that Guarded keeps private.

The check by way of a vector has a gap of its own. Its two assertions compare the real and imaginary parts of one sum for each row of C, so they say something about entries and nothing about what lies below row m in a column. Take a C with 9 rows and an ldc of 11, and let the routine overwrite position (9, 0). No row sum contains that element, so the present assertions pass. The new loop reports padding (9, 0) as written.

That loop stops before the last column, because the storage of C ends with the last row of its last column and has no padding there. Reading further would hit the guard page and end the program. The same bound is used by expect_product, so both checks now agree on what counts as padding. I use ASSERT_TRUE, as the assertions above it use ASSERT_LE, so that one bad call gives one message.

Running out of memory deserves its own comparison, since the routine then has to get the product by some other route. That test does not go through Multiplied: it builds Operands once and calls the routine again for each failing allocation. restore puts back C and nothing else, so damage to A or B would carry over from one run into the next. I take the copies once, before the first run, and compare after each run, so the first run that writes to an operand is the one that is reported.

Passing one matrix as both A and B is the everyday way to form A times its transpose, and it is legal because both parameters are const. It puts two read paths on the same memory, with one side transposed and the other not. I give the two operands the same shape by taking n equal to m and letting one of the two letters be 'n'. With m = 5, k = 7 and the letters 'n' and 't', both are stored as 5 rows by 7 columns, and equal padding gives them equal leading dimensions.

To check such a product I copy A into B first and then hand the routine the address of A twice. The B of the operands then serves only the expected values, so expect_product works unchanged. The shapes range from 5 by 7 to 70 by 300 and include a depth of one. I compare against the error bound and not against bits, because which order of additions applies to each shape is a matter for other tests, and this one should not depend on it.

Sharing operands between threads is the other common use. The test next to the new one compares the bits of four threads with those of one, but each Multiplied owns its operands, so its threads probably never read the same memory. If a kernel wrote to A for a moment and put the old value back, neither that test nor a comparison after the call would see it. Four threads that read one A and one B at least have a chance to meet such a moment.

In the new test each thread builds a C of its own and multiplies from the A and B of the product computed alone. The problem, the stream and the placement are the same, so C starts with the same values and sits at the same offset within its pages, and the result must match byte for byte. I run 40 by 30 by 20 as well as 83 by 71 by 310, because small and deep products probably take different paths. Each thread writes only its own element of same, and the results are read after the joins.

Both new tests need a call that takes A and B from elsewhere, with the letters, sizes and leading dimensions of a given problem, so I write that long argument list once. Nothing here asks more of the routine than its const parameters already promise, so a correct gemm passes as it stands. What the tests should pin down is simple: after a product, with or without memory, A and B hold the bits they held before, and in these checks so does the padding of C.

@@ -2,18 +2,48 @@
 #include "tests/gemm/product.h"
 #include "tests/support/probe.h"
 
+#include <algorithm>
 #include <array>
 #include <thread>
 
 namespace orv::test {
 namespace {
 
+// A and B as the routine finds them, padding included. It may only read them.
+template <class T> struct Inputs {
+    std::vector<T> a, b;
+
+    explicit Inputs(const Operands<T>& x) : a(x.a.begin(), x.a.end()), b(x.b.begin(), x.b.end()) {}
+
+    void expect_kept(const Operands<T>& x) const { compare(x.p, "A", x.a, a), compare(x.p, "B", x.b, b); }
+
+private:
+    // By bits, because the padding holds NaN. One line tells the first element that is wrong.
+    static void compare(const Problem<T>& p, const char* name, const Guarded<T>& now, const std::vector<T>& before)
+    {
+        for (std::size_t e = 0; e < before.size(); ++e)
+            if (!same_bits(now[e], before[e])) {
+                ADD_FAILURE() << repro(p) << ": element " << e << " of " << name << " was written";
+                return;
+            }
+    }
+};
+
+// Multiplies into the C of x, but from an A and a B that may lie elsewhere. All else is as x has it.
+template <class T> void multiply_from(const T* a, const T* b, const Operands<T>& x)
+{
+    const Problem<T>& p = x.p;
+    gemm<T>()(&p.transa, &p.transb, &p.m, &p.n, &p.k, &p.alpha, a, &p.lda, b, &p.ldb, &p.beta, x.c.data(), &p.ldc);
+}
+
 template <class T> struct Multiplied : Operands<T> {
     // The base constructor builds the operands, and the body multiplies at once, so a temporary
-    // can go straight into expect_product.
+    // can go straight into expect_product. That A and B are kept is checked here, for every user.
     explicit Multiplied(const Problem<T>& p, Place place = {}, std::uint64_t stream = 0) : Operands<T>(p, place, stream)
     {
+        const Inputs<T> inputs(*this);
         this->call(gemm<T>());
+        inputs.expect_kept(*this);
     }
 };
 
@@ -142,6 +172,11 @@
         ASSERT_LE(std::fabs(computed.re - exact.re), allowed * bound.re) << repro(p) << ": row " << i;
         ASSERT_LE(std::fabs(computed.im - exact.im), allowed * bound.im) << repro(p) << ": row " << i;
     }
+    // The sums meet only the entries of C. Its padding, which the last column lacks, is compared apart.
+    for (i64 j = 0; j + 1 < p.n; ++j)
+        for (i64 i = p.m; i < p.ldc; ++i)
+            ASSERT_TRUE(same_bits(x.at(i, j), x.was(i, j)))
+                << repro(p) << ": padding (" << i << ',' << j << ") was written";
 }
 
 TEST(GemmFull, crosses_the_far_edges_of_blocks)
@@ -202,6 +237,27 @@
                             expect_product(Multiplied<T>(p.padded(0, 0, 0), place));
                             expect_product(Multiplied<T>(p.padded(shift % 2, 1, shift / 2), place));
                         }
+    });
+}
+
+TEST(Gemm, multiplies_a_matrix_by_itself)
+{
+    for_all_types([](auto type) {
+        using T = decltype(type);
+        // With n = m and one letter of the two 'n', A and B are stored in the same shape.
+        for (auto [m, k] : {std::array<i64, 2>{5, 7}, {10, 10}, {23, 1}, {24, 18}, {61, 140}, {70, 300}})
+            for (auto [ta, tb] : {std::array<char, 2>{'n', 't'}, {'n', 'c'}, {'t', 'n'}, {'c', 'n'}})
+                for (T beta : {zero<T>, one<T>, scalar<T>(-0.3, 1.1)}) {
+                    const Problem<T> p = {ta, tb, m, m, k, scalar<T>(0.7, -0.4), beta};
+                    const Operands<T> x(p.padded(1, 1, 2));
+                    // The routine gets A twice. B is a copy from which expect_product reads the
+                    // right factor.
+                    std::copy(x.a.begin(), x.a.end(), x.b.begin());
+                    const Inputs<T> inputs(x);
+                    multiply_from(x.a.data(), x.a.data(), x);
+                    inputs.expect_kept(x);
+                    expect_product(x);
+                }
     });
 }
 
@@ -460,16 +516,21 @@
         for (char op : {'n', 't', 'c'})
             for (T beta : {zero<T>, one<T>, scalar<T>(-0.5, 0.5)}) {
                 Operands<T> x(Problem<T>{op, op, 61, 47, 140, scalar<T>(0.7, 0.4), beta}.padded(1, 0, 2));
+                const Inputs<T> inputs(x);
                 std::vector<std::string> checked;
                 // The first lambda runs with allocations failing in turn. restore resets C before
-                // each run, and the second lambda checks the product each time.
+                // each run, and the second lambda checks the product each time. A and B are not
+                // reset, so they are compared after each run as well.
                 each_allocation_fails(
                     [&] {
                         x.restore();
                         x.call(gemm<T>());
                         checked = probe().checked;
                     },
-                    [&] { expect_product(x); });
+                    [&] {
+                        inputs.expect_kept(x);
+                        expect_product(x);
+                    });
                 // Exactly one name, "xgemm", must be recorded during the call.
                 EXPECT_EQ(checked, std::vector<std::string>{"xgemm"});
             }
@@ -516,6 +577,34 @@
     EXPECT_EQ(probe->live, 0);
 }
 
+TEST(Gemm, lets_four_threads_read_the_same_a_and_b)
+{
+    for_all_types([](auto type) {
+        using T = decltype(type);
+        for (char op : {'n', 't', 'c'})
+            for (auto [m, n, k] : {std::array<i64, 3>{40, 30, 20}, {83, 71, 310}}) {
+                const Problem<T> p = {op, op, m, n, k, scalar<T>(0.7, 0.4), scalar<T>(0.5)};
+                const Multiplied<T> alone(p);
+                const Inputs<T> inputs(alone);
+                std::vector<std::thread> threads;
+                std::array<bool, 4> same = {};
+                for (int t = 0; t < 4; ++t)
+                    threads.emplace_back([&, t] {
+                        same[t] = true;
+                        for (int turn = 0; turn < 5; ++turn) {
+                            // Each thread writes a C of its own and reads the A and B of alone.
+                            const Operands<T> x(p);
+                            multiply_from(alone.a.data(), alone.b.data(), x);
+                            same[t] = same[t] && std::memcmp(x.c.data(), alone.c.data(), x.c.size() * sizeof(T)) == 0;
+                        }
+                    });
+                for (std::thread& thread : threads) thread.join();
+                EXPECT_EQ(same, (std::array{true, true, true, true})) << repro(p);
+                inputs.expect_kept(alone);
+            }
+    });
+}
+
 TEST(Gemm, gives_four_threads_the_bits_of_one)
 {
     for_all_types([](auto type) {
